Waking a consumer of the element queue can cost data. When the queue is full, multi_queue_signal discards the oldest element to make room for the wake, and a wake that is already queued can itself be pushed out by later elements, so the consumer never sees it. A wake should leave queued elements alone and should survive until a consumer takes it, still in its place behind the elements ahead of it. Up to depth wakes may be pending on top of depth entries, so size can exceed depth; further signals merge. Null passed to multi_queue_in keeps counting towards depth.

Today multi_queue_signal is a one-line call to multi_queue_in with a null elem. That pushes a null entry like any other, and the next line of multi_queue_in pops the front whenever the list is longer than depth. The wake therefore competes with real elements for the same depth places. The comment above multi_queue_signal says so openly: on a full queue it pushes out the oldest element.

This matters most for small depths. The consumer in nn_hermes.cpp initialises its frames queue with depth 1, so there a single waiting frame already makes the queue full, and any signal then replaces that frame with a null. A caller that only wants to get a consumer out of its wait has no way to do so without risking data.

The loss also works in the other direction. Once the wake is in the list, the pop at the front does not know what it is removing. If enough elements follow before the consumer comes back, the wake reaches the front and is dropped as the oldest entry. The consumer then sees only elements, and the signal has had no effect.

Two short sequences show both cases. With depth 1 and A queued, a signal gives a list of A and null, which is one too long, so A is popped and the consumer receives just null. With depth 2 and the sequence A, signal, B, C, pushing B drops A and pushing C drops the wake, which leaves B and C. With the new lines the first sequence yields A and then null. The second drops only A and yields null, B, C.

To get there, the list has to know which nulls are wakes. A null data pointer is not enough, because multi_queue_in also accepts a null elem and queues it as an entry that counts towards depth. I want to keep that behaviour for anyone who passes null on purpose. So each entry becomes a small struct with the pointer and a wake flag, and the list keeps a count of its pending wakes. Since multi_queue_list_t is defined here and is used through a pointer in multi_queue_t, its contents can change without affecting the record that callers hold.

The obvious alternative is a flag like the one queue_signal uses. I decide against it because that flag overtakes queued items, while the comment on multi_queue_signal promises that its wake is taken after the elements ahead of it. A consumer that treats null as the end of what was queued before the signal depends on that order. Keeping the wake inside the deque preserves it with no position arithmetic.

The depth check in multi_queue_in then compares the number of entries minus the wakes with depth. When it is exceeded, the entry to drop is the oldest one that is not a wake, and it is no longer necessarily at the front. A small helper, DropOldest, walks past wakes and erases the first other entry. It always finds one, because the check only fires when more than depth such entries exist and depth is at least 1. The walk passes at most the pending wakes, so it stays short.

If wakes no longer push anything out, they need their own limit, or repeated signals to a stalled consumer would grow the deque without end. I cap them at depth and let a further signal merge with the ones pending. Merging down to a single wake would be simpler, but today two signals on a queue with two free places produce two nulls, and two consumers may each need one. A cap of depth never yields fewer nulls than the present code can hold. The condition variable is signalled even when the wake merges, so a blocked thread is still woken.

The pool sizing has to remain valid, since entries are addresses inside it. The pool has depth + 16 slots, and the comment in multi_queue_init argues that at most depth entries are queued, so none is overwritten. With wakes on top, that wording becomes false, although the reasoning still holds: a wake calls nothing in the pool and takes no slot, and the entries that can own a slot are still limited to depth. I reword the comment to say so.

In multi_dequeue only the removal changes: if the front entry is a wake, the wake count goes down, and the data pointer is returned as before, which is null for a wake. Forgetting that decrement would be a nasty mistake, because the depth check would then subtract wakes that are gone and let the queue grow past depth. A call that finds the list empty still waits once and returns null, and whatever arrives meanwhile stays for the next call. A signal that ends such a wait therefore still leaves its null behind.

Two effects are noticeable to callers. The size member keeps counting wakes, as it does now, so it can reach twice depth when both limits are used, and code that assumes size never exceeds depth would be wrong. Also, a consumer that is stopped by a signal may now receive a last element before the null. The nn_hermes.cpp loop tests for state 3 in its while condition, so it probably handles at most one more frame, but that order of events should be checked there.

A test should pin down the two sequences above, including that the bytes of A are intact in the depth 1 case. It should also send more signals than depth with no consumer and expect exactly depth nulls behind the queued elements. After draining those, it should push depth + 1 elements and expect the oldest to be dropped, which proves that the wake count returns to zero. A last case should push null through multi_queue_in on a full queue and confirm that it still displaces the oldest element.

@@ -22,7 +22,12 @@
 // the condition variables must share. Threads have to be finished with an object before its deinit
 // runs.
 struct multi_queue_list_t {
-    std::deque<void *> items;
+    struct entry_t {
+        void *data;  // null for a wake, and for a null passed to multi_queue_in
+        bool wake;   // queued by multi_queue_signal; not counted against depth
+    };
+    std::deque<entry_t> items;
+    int wakes = 0;  // entries in items with wake set
 };
 
 namespace {
@@ -234,9 +239,10 @@
         pthread_cond_destroy(&q->cond);
         return -1;
     }
-    // Equal pieces make the pool a cycle of depth + 16 slots. At most depth entries are queued, so
-    // a queued entry isn't overwritten, and a pointer just dequeued stays intact for at least 16
-    // further pushes. Consumers must finish with it or copy it by then.
+    // Equal pieces make the pool a cycle of depth + 16 slots. At most depth entries are queued
+    // besides the wakes, which take no slot, so a queued entry isn't overwritten, and a pointer
+    // just dequeued stays intact for at least 16 further pushes. Consumers must finish with it or
+    // copy it by then.
     q->pool = ax_pool_create(elem_size * (depth + 16));
     if (!q->pool) {
         pthread_mutex_destroy(&q->mutex);
@@ -249,8 +255,21 @@
     return 0;
 }
 
+// Drops the oldest entry that isn't a wake. The caller must hold the mutex. The walk is short,
+// since no more than depth wakes can be pending.
+static void DropOldest(multi_queue_list_t *list) {
+    for (auto it = list->items.begin(); it != list->items.end(); ++it) {
+        if (!it->wake) {
+            list->items.erase(it);
+            return;
+        }
+    }
+}
+
 // Doesn't refuse on a full queue: the new entry goes in and the oldest is dropped, so at depth 2,
-// pushing C onto A, B leaves B, C. A null elem takes no pool slot and is queued as a null entry.
+// pushing C onto A, B leaves B, C. Pending wakes are neither counted nor dropped: pushing C onto
+// A, wake, B leaves wake, B, C. A null elem takes no pool slot and is queued as a null entry,
+// which counts like any other element.
 int multi_queue_in(multi_queue_t *q, void *elem) {
     pthread_mutex_lock(&q->mutex);
     void *entry = nullptr;
@@ -258,8 +277,8 @@
         entry = ax_pool_get(q->pool, q->elem_size);
         std::memcpy(entry, elem, size_t(q->elem_size));
     }
-    q->list->items.push_back(entry);
-    if (static_cast<int>(q->list->items.size()) > q->depth) q->list->items.pop_front();
+    q->list->items.push_back({entry, false});
+    if (static_cast<int>(q->list->items.size()) - q->list->wakes > q->depth) DropOldest(q->list);
     q->size = static_cast<int>(q->list->items.size());
     pthread_cond_signal(&q->cond);
     pthread_mutex_unlock(&q->mutex);
@@ -274,7 +293,9 @@
     void *v = nullptr;
     if (q->list->items.empty()) WaitOnce(&q->cond, &q->mutex, ms);
     else {
-        v = q->list->items.front();
+        // Keeps the count in step with the list; the depth check in multi_queue_in subtracts it.
+        if (q->list->items.front().wake) q->list->wakes--;
+        v = q->list->items.front().data;
         q->list->items.pop_front();
         q->size = static_cast<int>(q->list->items.size());
     }
@@ -283,8 +304,22 @@
 }
 
 // The wake is an entry of its own and is taken after the elements ahead of it, unlike
-// queue_signal, whose flag overtakes them. On a full queue it pushes out the oldest element.
-void multi_queue_signal(multi_queue_t *q) { multi_queue_in(q, nullptr); }
+// queue_signal, whose flag overtakes them. It comes on top of depth, so a full queue keeps its
+// elements, and later elements don't push the wake out.
+void multi_queue_signal(multi_queue_t *q) {
+    pthread_mutex_lock(&q->mutex);
+    // Without a limit, signals to a consumer that has stalled would grow the list for ever. Once
+    // depth wakes are pending, a further one merges with them. With both limits reached, size is
+    // twice depth.
+    if (q->list->wakes < q->depth) {
+        q->list->items.push_back({nullptr, true});
+        q->list->wakes++;
+        q->size = static_cast<int>(q->list->items.size());
+    }
+    // Signalled even after a merge, since another consumer may still be blocked.
+    pthread_cond_signal(&q->cond);
+    pthread_mutex_unlock(&q->mutex);
+}
 
 int multi_queue_deinit(multi_queue_t *q) {
     delete q->list;
